The digit tests let several plausible drawing mistakes through. The read-out checks skip some digit positions and use values whose digits mostly repeat, so swapped hundreds and tens would pass. Most of the glyph functions named after a digit are never called. Seven-segment integer fields are run without a look at what they draw, and NaN fields likewise.

Please make the tests compare complete digits: read-outs on both paths, the glyph functions named after a digit, the colour of cells an erasing glyph clears, single segments, integer fields and NaN. Existing checks must stay at least as strict.

The weakness is easiest to see in the read-out test. After `ADD_se(24, 11, 1, 1, 7)` it looks at all three positions, but the digits are 0, 0 and 7. If the hundreds and tens changed places, the picture would be identical. For `ADD_bne` with 1234 only the glyphs at x 1 and x 13 are read, and for `ADD_be` with `INT_MIN` only the one at x 13.

Take 1234 as a concrete case. The value is limited to 999, so the design shows three nines. If the tens came out as 0, the present checks would still read a 9 at x 1 and a 9 at x 13 and pass. Under the new check, the string read from the world has the picture of a 0 between its two slashes, while the expected string has the picture of a 9 there, so the comparison fails.

I therefore want one helper that reads a whole read-out and one that builds what the design draws for a number. `readout` joins the pictures at x, x + 6 and x + 12, which are the positions the rasterizer's header documents. `designed` joins the matching entries of `SMALL_PIC` or `BIG_PIC`. With 382, swapped hundreds and tens would give the pictures of 8, 3, 2 against the expected 3, 8, 2. Each of the four read-out functions gets a value with three different digits, each in its own colour, so all four can be drawn into one world without a leftover being mistaken for a new glyph.

The unlocked path needs the same treatment, because there the functions draw through world 2 into the window. The test draws only `ADD_be` and `ADD_sne` there, so `ADD_se` and `ADD_bne` have no unlocked check in it. I give `picture` an optional last argument that makes it read window 0 instead of the locked world. Existing calls keep their meaning, since the default is the locked world. A separate window version of the helper would repeat the same loop for one different pixel read.

For the unlocked calls I check only the lit cells against the pictures. How the space around the small glyphs is filled in the window is a separate matter, and the header does not spell it out for each form. Using 13 rather than 11 as the second colour of `ADD_se` also keeps the check clear of the rule about transparent black.

The erase test compares a digit drawn over another with the same digit drawn fresh. That is a good relative check, but the fresh drawing itself is not compared with the design at that point. I add a cell-by-cell check of it: cells the digit lights must be 24, cells that only other digits light must be 11, and the rest must keep the background 90. The picture tables already hold everything needed, because each row takes four characters and a space, so column c of row r is character 5r + c.

For a big 1, for example, the top-left cell is dark in its own picture but lit in the picture of 0, so the check expects 11 there. The second cell of the second row is lit in no big picture, so it expects 90. If an erasing glyph used the wrong second colour consistently, it would still equal its own fresh drawing; the new check catches that.

The named functions, `ADD_b_0e` to `ADD_s_9ne`, are forty separate entry points, and a slip in one of them would draw the wrong digit or size. I put them into four tables in digit order and compare each with the indexed form on a whole world. Comparing with the indexed form is enough, because the indexed forms are held to the pictures elsewhere in these tests. Writing forty calls by hand would invite in the test the very slip it looks for, so a small macro builds the names and is undefined straight afterwards. I use 13 as the erase colour there, so the two colour arguments are plainly different from each other and from the background.

For `lightleds`, the lines just before the new test end on a count of five pixels for one call. I add a loop that lights each of the seven flags alone with segment length 4 and checks its five cells by position. The upper left segment has to run from (1, 1) to (1, 5), and the lower left one from (1, 5) to (1, 9). The count of 33 must be exactly five, so a segment that also lit cells elsewhere would fail.

The same loop then draws a full 8 in colour 30 and lights the single segment again with erase on. An 8 of this size covers 27 cells: two columns of nine, plus three inner cells in each of the three bars. Five of them end up in 33 and the other 22 must be black, with no 30 left. This also pins the order, because a black segment painted after the lit one would blacken the corner cell they share.

`intnum` with a segment length is called for `INT_MIN` only to show that it survives. I add a test with -40972 in four digits, which must show 0, 9, 7 and 2: the sign is dropped and the leading 4 is cut off. With the 5 x 7 font the digits stand `LETTER_PITCH` apart, and with segment length 3 and `spaceinc` 2 they stand 6 apart. I leave out the digit 1 on purpose, because the font path gives it a narrower pitch, and the 417 case already looks at that.

The reference for those fields is the same digits drawn with `plot_number` and `digit` at the expected places. That keeps the check on the field's own job, which is choosing digits and placing them, and it assumes nothing about how a single font digit looks. Whole-world comparison also catches stray pixels between or beyond the digits. The seven-segment case runs with erase off and on, since that argument should reach every digit.

For NaN the header promises that the field shows 0, yet the present call checks nothing afterwards. I draw 0.0 and NaN with the same arguments into fresh worlds and require identical pixels. Infinity and 3e38 keep their survival checks only. Which digits they should show is not documented, so I do not want to fix that in a test.

Finally, the `fltnum` loop copies the same 7 x 13 block twice with hand-written loops, and `snapshot` walks the whole world in a third. A `region` helper serves all three, reading in the same row order and over the same bounds, x offsets 0 to 6 and y 2 to 14, so that comparison stays as strict as it is. No drawing code has to change for any of this, and no check goes away: each of the separate `picture` checks in the read-out test is contained in the `readout` comparison that takes its place.

@@ -19,27 +19,53 @@
     "#... #... #... #### #..# #..# ####", "#### ...# ...# ...# ...# ...# ...#",
     "#### #..# #..# #### #..# #..# ####", "#### #..# #..# #### ...# ...# ...#"};
 
+// The functions named after their digit, in digit order.
+#define TEN_FORMS(size, kind) \
+    {ADD_##size##_0##kind, ADD_##size##_1##kind, ADD_##size##_2##kind, ADD_##size##_3##kind, \
+     ADD_##size##_4##kind, ADD_##size##_5##kind, ADD_##size##_6##kind, ADD_##size##_7##kind, \
+     ADD_##size##_8##kind, ADD_##size##_9##kind}
+static void (*const BIG_E[10])(int c1, int c2, int x, int y) = TEN_FORMS(b, e);
+static void (*const SMALL_E[10])(int c1, int c2, int x, int y) = TEN_FORMS(s, e);
+static void (*const BIG_NE[10])(int c, int x, int y) = TEN_FORMS(b, ne);
+static void (*const SMALL_NE[10])(int c, int x, int y) = TEN_FORMS(s, ne);
+#undef TEN_FORMS
+
 class DigitTest : public RasterTest {
   protected:
-    // The glyph at (x, y) as the design's picture, h rows.
-    std::string picture(int x, int y, int h, int c)
+    // The glyph at (x, y) as the design's picture, h rows, read from the
+    // locked world or from window 0.
+    std::string picture(int x, int y, int h, int c, bool window = false)
     {
         std::string s;
         for (int r = 0; r < h; r++) {
             if (r)
                 s += ' ';
-            s += cells(x, y + r, 4, c);
+            for (int k = x; k < x + 4; k++)
+                s += (window ? test_window_pixel(0, k, y + r) : px(k, y + r)) == c ? '#' : '.';
         }
         return s;
     }
-    std::vector<int> snapshot()
+    // A three-digit read-out at (x, y): its pictures, 6 pixels apart.
+    std::string readout(int x, int y, int h, int c, bool window = false)
+    {
+        return picture(x, y, h, c, window) + "/" + picture(x + 6, y, h, c, window) + "/" +
+               picture(x + 12, y, h, c, window);
+    }
+    // What the design draws for n (0..999) in the glyphs of pic.
+    static std::string designed(const char *const *pic, int n)
+    {
+        return std::string(pic[n / 100]) + "/" + pic[n / 10 % 10] + "/" + pic[n % 10];
+    }
+    // The w x h pixels from (x, y), row by row.
+    std::vector<int> region(int x, int y, int w, int h)
     {
         std::vector<int> v;
-        for (int y = 0; y < wh; y++)
-            for (int x = 0; x < ww; x++)
-                v.push_back(px(x, y));
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++)
+                v.push_back(px(x + c, y + r));
         return v;
     }
+    std::vector<int> snapshot() { return region(0, 0, ww, wh); }
 };
 
 TEST_F(DigitTest, GlyphsLightTheDesignedCells)
@@ -59,6 +85,25 @@
     EXPECT_EQ(picture(4, 0, 5, 29), SMALL_PIC[3]);
 }
 
+TEST_F(DigitTest, NamedFormsDrawTheDigitOfTheirName)
+{
+    for (int big = 0; big < 2; big++)
+        for (int d = 0; d < 10; d++) {
+            lock_world(6, 9);
+            big ? ADD_b_ne(d, 24, 1, 1) : ADD_s_ne(d, 24, 1, 1);
+            std::vector<int> plain = snapshot();
+            lock_world(6, 9);
+            (big ? BIG_NE : SMALL_NE)[d](24, 1, 1);
+            EXPECT_EQ(snapshot(), plain) << "big " << big << " digit " << d;
+            lock_world(6, 9);
+            big ? ADD_b_e(d, 24, 13, 1, 1) : ADD_s_e(d, 24, 13, 1, 1);
+            std::vector<int> erased = snapshot();
+            lock_world(6, 9);
+            (big ? BIG_E : SMALL_E)[d](24, 13, 1, 1);
+            EXPECT_EQ(snapshot(), erased) << "big " << big << " digit " << d;
+        }
+}
+
 TEST_F(DigitTest, EraseOverAnyDigitEqualsDrawingFreshAndInnerCellsStayUntouched)
 {
     for (int big = 0; big < 2; big++)
@@ -66,6 +111,16 @@
             lock_world(6, 9, 90);
             big ? ADD_b_e(b, 24, 11, 1, 1) : ADD_s_e(b, 24, 11, 1, 1);
             std::vector<int> fresh = snapshot();
+            // lit cells in the first colour, cells only other digits light in the second
+            const char *const *pics = big ? BIG_PIC : SMALL_PIC;
+            for (int r = 0; r < (big ? 7 : 5); r++)
+                for (int c = 0; c < 4; c++) {
+                    bool other = false;
+                    for (int a = 0; a < 10; a++)
+                        other = other || pics[a][5 * r + c] == '#';
+                    int want = pics[b][5 * r + c] == '#' ? 24 : other ? 11 : 90;
+                    ASSERT_EQ(px(1 + c, 1 + r), want) << "big " << big << " digit " << b;
+                }
             for (int a = 0; a < 10; a++) {
                 lock_world(6, 9, 90);
                 big ? ADD_b_e(a, 24, 11, 1, 1) : ADD_s_e(a, 24, 11, 1, 1);
@@ -84,14 +139,21 @@
 {
     lock_world(20, 8, 11);
     ADD_se(24, 11, 1, 1, 7);
-    EXPECT_EQ(picture(1, 1, 5, 24), SMALL_PIC[0]);
-    EXPECT_EQ(picture(7, 1, 5, 24), SMALL_PIC[0]);
-    EXPECT_EQ(picture(13, 1, 5, 24), SMALL_PIC[7]);
+    EXPECT_EQ(readout(1, 1, 5, 24), designed(SMALL_PIC, 7));
     ADD_bne(29, 1, 0, 1234);   // beyond 999 shows 999, never past the glyph table
-    EXPECT_EQ(picture(1, 0, 7, 29), BIG_PIC[9]);
-    EXPECT_EQ(picture(13, 0, 7, 29), BIG_PIC[9]);
+    EXPECT_EQ(readout(1, 0, 7, 29), designed(BIG_PIC, 999));
     ADD_be(30, 11, 1, 0, INT_MIN);
-    EXPECT_EQ(picture(13, 0, 7, 30), BIG_PIC[0]);
+    EXPECT_EQ(readout(1, 0, 7, 30), designed(BIG_PIC, 0));
+    // three different digits each, so that none can stand in another's place
+    lock_world(20, 8, 11);
+    ADD_be(24, 11, 1, 0, 382);
+    EXPECT_EQ(readout(1, 0, 7, 24), designed(BIG_PIC, 382));
+    ADD_bne(29, 1, 0, 506);
+    EXPECT_EQ(readout(1, 0, 7, 29), designed(BIG_PIC, 506));
+    ADD_se(30, 11, 1, 1, 274);
+    EXPECT_EQ(readout(1, 1, 5, 30), designed(SMALL_PIC, 274));
+    ADD_sne(33, 1, 1, 619);
+    EXPECT_EQ(readout(1, 1, 5, 33), designed(SMALL_PIC, 619));
     ADD_b_e(12, 31, 11, 0, 0);   // no such glyph: nothing
     ADD_s_ne(-1, 31, 0, 0);
     EXPECT_EQ(count(31), 0);
@@ -103,6 +165,12 @@
     sys_fill_rect(0, 0, 800, 600, 70);
     ADD_be(24, 13, 100, 50, 382);
     ADD_sne(29, 200, 50, 45);
+    ADD_se(24, 13, 100, 80, 506);
+    ADD_bne(29, 200, 80, 271);
+    EXPECT_EQ(readout(100, 50, 7, 24, true), designed(BIG_PIC, 382));
+    EXPECT_EQ(readout(200, 50, 5, 29, true), designed(SMALL_PIC, 45));
+    EXPECT_EQ(readout(100, 80, 5, 24, true), designed(SMALL_PIC, 506));
+    EXPECT_EQ(readout(200, 80, 7, 29, true), designed(BIG_PIC, 271));
     lock_world(20, 8, 13);
     ADD_be(24, 13, 0, 0, 382);
     for (int y = 0; y < 7; y++)
@@ -140,6 +208,31 @@
     EXPECT_EQ(count(33), 5);
 }
 
+TEST_F(DigitTest, EachSegmentLightsItsOwnCellsAndEraseClearsTheOthers)
+{
+    // the first cell, in segment lengths from the top left, and the direction
+    static const struct {
+        int x, y, dx, dy;
+    } SEG[7] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0},
+                {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 2, 1, 0}};
+    for (int k = 0; k < 7; k++) {
+        int b[7] = {};
+        b[k] = 1;
+        lock_world(12, 16, 70);
+        for (int erase = 0; erase < 2; erase++) {
+            if (erase)
+                digit(1, 1, 4, 30, 8, 0);   // all seven lit: 27 cells
+            lightleds(1, 1, 4, 33, b[0], b[1], b[2], b[3], b[4], b[5], b[6], erase);
+            for (int i = 0; i <= 4; i++)
+                EXPECT_EQ(px(1 + 4 * SEG[k].x + i * SEG[k].dx, 1 + 4 * SEG[k].y + i * SEG[k].dy),
+                          33) << "segment " << k << " cell " << i;
+            EXPECT_EQ(count(33), 5) << "segment " << k;
+            EXPECT_EQ(count(11), erase ? 22 : 0) << "segment " << k;
+            EXPECT_EQ(count(30), 0) << "segment " << k;
+        }
+    }
+}
+
 TEST_F(DigitTest, FontTextAndCharacterCodes)
 {
     lock_world(40, 30, 70);
@@ -190,6 +283,28 @@
     EXPECT_EQ(test_window_pixel(0, 300, 93), 30);   // H's top-left on the row 7 above the baseline
 }
 
+TEST_F(DigitTest, IntegerFieldsShowTheLastDigitsAtTheirPitch)
+{
+    // -40972 in 4 digits: no sign, and the 4 cut off
+    int want[4] = {0, 9, 7, 2};
+    lock_world(40, 12);
+    for (int k = 0; k < 4; k++)
+        plot_number(1 + LETTER_PITCH * k, 1, 23, 0, want[k]);
+    std::vector<int> font = snapshot();
+    lock_world(40, 12);
+    intnum(1, 1, -40972, 4, 23, -1, 0, 0);
+    EXPECT_EQ(snapshot(), font);
+    for (int erase = 0; erase < 2; erase++) {
+        lock_world(40, 12);
+        for (int k = 0; k < 4; k++)
+            digit(1 + (3 + 1 + 2) * k, 1, 3, 24, want[k], erase);
+        std::vector<int> segments = snapshot();
+        lock_world(40, 12);
+        intnum(1, 1, -40972, 4, 24, 3, 2, erase);
+        EXPECT_EQ(snapshot(), segments) << "erase " << erase;
+    }
+}
+
 TEST_F(DigitTest, NumberFieldsShowTheirDigitsAndSurviveAnyInput)
 {
     // fltnum of 0.1001 with 5 digits, 4 decimals: 0 1 0 0 1 at a pitch of 10
@@ -199,17 +314,10 @@
     for (int k = 0; k < 5; k++) {
         lock_world(80, 20, 11);
         fltnum(12, 2, 0.1001f, 5, 4, 24, 6, 1, 3);
-        std::vector<int> seen;
-        for (int y = 2; y <= 14; y++)
-            for (int x = 0; x <= 6; x++)
-                seen.push_back(px(12 + 10 * k + x, y));
+        std::vector<int> seen = region(12 + 10 * k, 2, 7, 13);
         lock_world(80, 20, 11);
         digit(12 + 10 * k, 2, 6, 24, want[k], 1);
-        std::vector<int> ref;
-        for (int y = 2; y <= 14; y++)
-            for (int x = 0; x <= 6; x++)
-                ref.push_back(px(12 + 10 * k + x, y));
-        EXPECT_EQ(seen, ref) << "digit " << k;
+        EXPECT_EQ(seen, region(12 + 10 * k, 2, 7, 13)) << "digit " << k;
     }
     lock_world(80, 20, 11);
     fltnum(12, 2, -2.5f, 2, 1, 24, 6, 1, 3);
@@ -223,6 +331,12 @@
     fltnum(12, 2, -INFINITY, 9, 9, 24, 6, 1, 3);
     intnum(0, 0, INT_MIN, 5, 24, 3, 1, 1);
     intnum(0, 0, 12345, 9, 24, -1, 0, 1);
+    lock_world(80, 20, 11);
+    fltnum(12, 2, 0.0f, 5, 4, 24, 6, 1, 3);
+    std::vector<int> zero = snapshot();
+    lock_world(80, 20, 11);
+    fltnum(12, 2, NAN, 5, 4, 24, 6, 1, 3);
+    EXPECT_EQ(snapshot(), zero);   // NaN shows as 0
     lock_world(40, 10, 70);
     intnum(1, 1, 417, 3, 23, -1, 0, 0);   // "4" then a narrow "1" then "7"
     EXPECT_EQ(px(1 + 6 + 1, 1 + 6), 23);   // the 1's foot starts at its slot
